The two HTTP reads of the Resolume check, one for small JSON answers and one for the whole composition, each repeat the same steps to turn an answer into its body or an error text. State that rule once, so the reads cannot drift apart. Error texts and results stay as they are.

Both `resolume_http_get` and `resolume_composition_get` call `http_get`, pass the `HttpOutcome` to `answer_error`, turn a filled optional into `R::failure`, and then go on with `got.body`. `answer_error` shares only the test for an error and its wording. The order of the calls is written twice, and nothing makes a caller ask `answer_error` before it touches `got.body`. The optional also has an inverted sense here, since a value means failure, while the functions around it return a `json::Result`, where a value means success.

I want one helper that takes the `HttpGetRequest`, performs the request, and returns a `json::Result<std::string>` holding either the body or the error text. That is the value-or-error type both callers already return, so each of them only has to pass a failure on. Going further and having one read call the other does not fit. The composition read applies `resolume::bound_composition_body` to its request and hands the text to `resolume::read_composition_json`, whereas the small read checks UTF-8 and parses by itself. Only the transport step is really common, so the helper stops there and each caller keeps its own request and its own reading of the text.

The order of the two checks has to survive. `http_get` also sets its own error text, "HTTP status N", for a status of 400 or above, so the status must be tested before `ok()`. An outcome with status 500 gives "HTTP 500" under the present lines and gives "HTTP 500" under the new ones. A refused connection leaves `status` at 0 and, in both forms, yields the transport's own message. A successful answer with the body `{"value":1}` reaches `json::parse` unchanged in the small read. In the composition read the body is still moved rather than copied, first into the result and then into `read_composition_json`, which matters because that text can be large.

No signature that other code uses changes, so callers need nothing. The existing tests already expect "HTTP 500" and the "JSON: " prefix from `resolume_http_get`, and those expectations must hold as they stand. A useful test to have besides them is one that pins the same status text for `resolume_composition_get`, because both reads now depend on the same check.

@@ -22,11 +22,13 @@
   return req;
 }
 
-// The transport's failures and an error status, else nothing.
-std::optional<std::string> answer_error(const HttpOutcome& got) {
-  if (got.status >= 400) return "HTTP " + std::to_string(got.status);
-  if (!got.ok()) return got.error;
-  return std::nullopt;
+// The answer's body; fails on an error status and on the transport's failures.
+json::Result<std::string> fetch_body(const HttpGetRequest& req) {
+  using R = json::Result<std::string>;
+  HttpOutcome got = http_get(req);
+  if (got.status >= 400) return R::failure("HTTP " + std::to_string(got.status));
+  if (!got.ok()) return R::failure(std::move(got.error));
+  return R(std::move(got.body));
 }
 
 }  // namespace
@@ -34,10 +36,10 @@
 json::Result<json::Value> resolume_http_get(const CheckHttp& http, const std::string& path,
                                              CheckReadLimits limits) {
   using R = json::Result<json::Value>;
-  HttpOutcome got = http_get(check_request(http, path, limits));
-  if (std::optional<std::string> error = answer_error(got)) return R::failure(std::move(*error));
-  if (!json::valid_utf8(got.body)) return R::failure("stream did not contain valid UTF-8");
-  json::Result<json::Value> doc = json::parse(got.body);
+  json::Result<std::string> body = fetch_body(check_request(http, path, limits));
+  if (!body) return R::failure(body.error());
+  if (!json::valid_utf8(*body)) return R::failure("stream did not contain valid UTF-8");
+  json::Result<json::Value> doc = json::parse(*body);
   if (!doc) return R::failure("JSON: " + doc.error());
   return doc;
 }
@@ -46,9 +48,9 @@
   using R = json::Result<json::Value>;
   HttpGetRequest req = check_request(http, "/api/v1/composition", kCheckCompositionRead);
   resolume::bound_composition_body(req);
-  HttpOutcome got = http_get(req);
-  if (std::optional<std::string> error = answer_error(got)) return R::failure(std::move(*error));
-  return resolume::read_composition_json(std::move(got.body));
+  json::Result<std::string> body = fetch_body(req);
+  if (!body) return R::failure(body.error());
+  return resolume::read_composition_json(std::move(*body));
 }
 
 std::optional<json::Value> parse_resolume_params(CheckHttp& http, std::uint64_t id) {
